The desktop restart test saves a single orders window. It sets a status filter and a buy/sell filter on that window, but after the restart it reads back only the account list. A restore that lost those two filters, or that mixed up the settings of two windows, would still pass. The test should save a desktop with two orders windows that differ in caption, position, columns and filters. After the restart, each window should come back with its own published properties and send the server its own account list. Dealers work with several orders windows side by side, so this matters.

The first session of the test opens one orders window, gives it an account list, calls SetInternalFilterStatus(3) and SetInternalFilterBuySell(QStringLiteral("S")), and saves the desktop as "Утро". The second session chooses that entry and checks geometry, title, FormSettings and InternalFilterListAcc. Nothing there reads InternalFilterStatus or InternalFilterBuySell, although the file's opening comment promises that the window returns with its filters.

The consequence is easy to see with values. Suppose the restore skips the status property. The window then comes back with mask 0, which is the initial value of statusMask_ in TOrderForm, instead of 3. The present checks still pass, because the account list still reads "9001\r\n9002\r\n9003" and the log wait only looks for "9001,9002,9003". With a direct check that the mask is 3, the same fault fails at once and shows the wrong number. The side "S" gets the same treatment.

The second weakness is that the desktop holds one window, which is what ASSERT_EQ(open.size(), 1u) states. A desktop is a sequence of window blocks, and a restore has to assign each property to the window whose block it stands in. With a single block, that assignment cannot go wrong in any way the test would notice. If the last block's values were written to every window, or a second window were dropped, this scenario would stay green. Several orders windows with different filters are a normal working layout, so the end-to-end case should contain at least two.

I extend the existing scenario rather than write a second test. Each scenario starts the workstation twice and allows up to 90 seconds for WorkStarted each time, so a separate test would repeat the most expensive part only to add one window. The first window keeps all its present settings and checks, and the new window stands beside it. The test name remains true, so I leave it alone in case something selects the test by name.

The second window differs from the first wherever a mix-up could hide. It has the caption "Два счета", another position and size, its first column moved to index 5 instead of 3, and the accounts 9001 and 9003. I leave its side and status filters unset on purpose. After the restore its mask must be 0 and its side empty, so a 3 or an "S" leaking over from the first window is caught. Setting them to other codes would also work, but then the test would rely on which codes the server accepts, and these lines do not settle that.

The choice of accounts needs care because the log is searched by substring. The list "9002,9003" would be a bad choice, since it is contained in "9001,9002,9003" and the first window's request alone would satisfy the wait for the second. "9001,9003" does not occur inside the longer list, so finding it means that a request with the second window's own list reached the server. Before the entry is triggered, both texts must be absent from the log. Otherwise a line from the first session could satisfy the later wait.

That absence also affects the order of the first session. A window's session probably logs in asynchronously, and its request takes whatever filter is set at that moment. I therefore open the second window before either window receives its account list. If opening a window happens to let events run, the first window can only send an unfiltered request, and the check for an empty log keeps its meaning.

For the full comparison I use Snapshot, which TDeskTopConfig already offers as the blocks that SaveDesktop would write. Taking it right after the save and again right after the restore gives two lists of name and value pairs, covering the second window's frame and column layout as well as its filters. The alternative is to carry a rectangle and a layout string per window through both sessions, as placed and layout do now. That grows with each window, and it covers only the properties someone remembered to copy.

Snapshot must not be the only evidence, though, because it reads properties through the same store that is under test. If reading a property always gave an empty text, both snapshots would agree and prove nothing. For that reason the literal checks stay and grow: mask 3 and side "S" on the first window, and title, accounts, mask 0 and an empty side on the second. The number of blocks is pinned to 2 after the save, so two empty snapshots cannot compare equal. When a value differs, the failure message names the property.

The comparison by index relies on window order. OpenWindows is documented to return creation order, and the blocks are probably saved and restored in that order too, so the first window should be open.front() and the second open.back(). Both snapshots of a run also come before the next wait that processes events, so answers from the server cannot change a window in between. The log wait comes last and runs once for each list, each with its own limit of 30000 milliseconds, and a failure still prints the log lines that mention 211.

@@ -1,6 +1,7 @@
-// A desktop saved with a filtered orders window comes back after a restart of the
-// program against the real session server: in place, with its caption, columns and
+// A desktop saved with two orders windows comes back after a restart of the program
+// against the real session server: each in place, with its own caption, columns and
 // filters, and its first request carries the saved lists.
+#include "desktops/DesktopText.h"
 #include "desktops/TDeskTopConfig.h"
 #include "desktops/TDesktopMenu.h"
 #include "grids/TAdvColumnGrid.h"
@@ -29,6 +30,18 @@
     return lines;
 }
 
+// Checks that a restored window publishes what it published when it was saved.
+void ExpectSameProperties(const DesktopText::TWindowBlock& restored,
+                          const DesktopText::TWindowBlock& saved) {
+    EXPECT_EQ(restored.ClassName, saved.ClassName);
+    ASSERT_EQ(restored.Properties.size(), saved.Properties.size());
+    for (size_t i = 0; i < saved.Properties.size(); ++i) {
+        const auto& [name, value] = saved.Properties[i];
+        EXPECT_EQ(restored.Properties[i].first, name);
+        EXPECT_EQ(restored.Properties[i].second, value) << name.toStdString();
+    }
+}
+
 } // namespace
 
 using DesktopEndToEnd = realserver::EndToEndTest;
@@ -38,6 +51,8 @@
     TOrderForm::Register();
 
     const QString accounts = QStringLiteral("9001\r\n9002\r\n9003");
+    const QString twoAccounts = QStringLiteral("9001\r\n9003");
+    std::vector<DesktopText::TWindowBlock> saved;
     QRect placed;
     QString layout;
     {
@@ -54,6 +69,18 @@
         orders->SetWidth(700);
         orders->SetHeight(400);
         orders->GridOrd().MoveColumn(0, 3);
+        // The second window opens before either has a filter, so that no request of this
+        // session carries one. It keeps the side and the status unfiltered.
+        auto* second = qobject_cast<TOrderForm*>(form.OpenWindow(WindowCommand::Orders));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, orders);
+        second->SetCaption(QStringLiteral("Два счета"));
+        second->SetLeft(90);
+        second->SetTop(120);
+        second->SetWidth(720);
+        second->SetHeight(420);
+        second->GridOrd().MoveColumn(0, 5);
+        second->SetInternalFilterListAcc(twoAccounts);
         orders->SetInternalFilterListAcc(accounts);
         orders->SetInternalFilterStatus(3);
         orders->SetInternalFilterBuySell(QStringLiteral("S"));
@@ -64,6 +91,8 @@
             return true;
         });
         form.DesktopSaveAction()->trigger();
+        saved = store.Snapshot();
+        ASSERT_EQ(saved.size(), 2u);
     }
 
     // The next start lists the desktop; choosing it opens the window as it was.
@@ -78,18 +107,32 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(form.DesktopMenu()->menuAction()->isEnabled());
         EXPECT_TRUE(LogLinesWith(log, QStringLiteral("9001,9002,9003")).isEmpty());
+        EXPECT_TRUE(LogLinesWith(log, QStringLiteral("9001,9003")).isEmpty());
         entry->trigger();
         const std::vector<QWidget*> open = store.OpenWindows();
-        ASSERT_EQ(open.size(), 1u);
+        ASSERT_EQ(open.size(), 2u);
         auto* orders = qobject_cast<TOrderForm*>(open.front());
         ASSERT_NE(orders, nullptr);
         EXPECT_EQ(orders->parentWidget()->geometry(), placed);
         EXPECT_EQ(orders->parentWidget()->windowTitle(), QStringLiteral("Мои заявки"));
         EXPECT_EQ(orders->FormSettings(), layout);
         EXPECT_EQ(orders->InternalFilterListAcc(), accounts);
-        // The window's first request, as the server logged it, carries the lists.
-        EXPECT_TRUE(WaitUntil(
-            [&] { return !LogLinesWith(log, QStringLiteral("9001,9002,9003")).isEmpty(); }, 30000))
-            << LogLinesWith(log, QStringLiteral("211")).join('\n').toStdString();
+        EXPECT_EQ(orders->InternalFilterStatus(), 3);
+        EXPECT_EQ(orders->InternalFilterBuySell(), QStringLiteral("S"));
+        // The second window has its own settings and none of the first one's filters.
+        auto* second = qobject_cast<TOrderForm*>(open.back());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->parentWidget()->windowTitle(), QStringLiteral("Два счета"));
+        EXPECT_EQ(second->InternalFilterListAcc(), twoAccounts);
+        EXPECT_EQ(second->InternalFilterStatus(), 0);
+        EXPECT_TRUE(second->InternalFilterBuySell().isEmpty());
+        const std::vector<DesktopText::TWindowBlock> restored = store.Snapshot();
+        ASSERT_EQ(restored.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            ExpectSameProperties(restored[i], saved[i]);
+        // Each window's first request, as the server logged it, carries its own list.
+        for (const QString& list : {QStringLiteral("9001,9002,9003"), QStringLiteral("9001,9003")})
+            EXPECT_TRUE(WaitUntil([&] { return !LogLinesWith(log, list).isEmpty(); }, 30000))
+                << LogLinesWith(log, QStringLiteral("211")).join('\n').toStdString();
     }
 }
